When a socket's rules name the senders, the filter tests them one after another and loads the source address again for each. The instructions run per datagram therefore grow in step with the number of senders, and a stranger's datagram pays for the whole list. The program also grows by three to five instructions per sender, towards the kernel's limit. Matching should stay cheap for long lists, and such lists should take less of that limit. The same datagrams must be let in and kept out as today, and a filter that is already attached must still be recognised by its conditions.

The sender part of the program is a plain list today. Whole calls AppendSender once per address. Each call emits a load of the source address, an equality test and a return that lets the datagram in, and for an address that answers only from port 53 also a port load and a port test. A final return keeps out whatever matched nothing.

The cost follows directly from that shape. Every sender that does not match costs two instructions, a load and a test, and the load fetches a value that the accumulator already holds unless a port load has just replaced it. A datagram from the last sender, or from nobody on the list, passes through all of it. The relay socket towards the upstream servers is the one that gets a sender list, so this work is done for each response that its conditions let through.

Program size matters as well, because the kernel accepts at most 4096 instructions in a classic filter. With three instructions per ordinary sender and one closing return, 1365 senders use up exactly that number before a single condition is counted. Such a list is probably far from typical, but the layout spends instructions without need.

The smallest improvement is to load the address once and keep the list of tests. That removes about half of the work per mismatch but leaves it linear. Since the addresses are known when the program is built, I prefer to sort them and let the filter halve the range. BPF_JGE, which the condition tests already use, compares unsigned 32-bit values, and that is all a binary search needs.

Halving down to single addresses would be wasteful, because each division adds a test, a jump and another ending. So the search stops at kLongestRow, which is 8, and tests those addresses in a row. A range is divided only when it has nine or more senders, so a row that results from a division has at least four. A row costs one test per sender plus five instructions of ending, and from three senders on the total never exceeds what the plain list takes.

The row shares its ending. First comes the return for no match, then the port load, the port test, a return that keeps the datagram out, and last the return that lets it in. A matching test skips the tests after it and then either one more instruction, to reach the port load, or four more, to reach the last return. The longest such skip is 7 plus 4, so it fits easily into the eight bits that a conditional jump has.

The port test changes its behaviour on failure. Today a wrong port goes on to the next sender, which works because that sender loads the address again. In the new row the port has replaced the address in the accumulator, so going on would compare a port with addresses. Keeping the datagram out at once gives the same result: Sorted leaves each address once, and even a repeated address would get the same answer from AnswersFromPort53Only, which depends on the address alone.

Jumping over the lower half needs more care, since that half can be longer than 255 instructions. The BPF_JGE test therefore skips at most one instruction, and an unconditional BPF_JA with a 32-bit distance does the long jump. An address at or above the middle falls onto that jump, and a lower address skips it and enters the lower half. The distance is known only after the lower half is appended, so AppendSearch fills it in then. Each half ends in returns, so nothing runs from the lower half into the upper one.

Byte order is the easiest thing to get wrong here. The filter's word load yields the address in host order, which is why the equality test already uses ntohl. The sort has to use the same order, because sorting the raw s_addr values on a little-endian machine would send the search into the wrong half. Removing repeats only needs equality, so there the raw values are enough.

Take sixteen ordinary senders, listed in rising order. Today the sender part has 49 instructions; a datagram from the sixteenth runs 33 of them, and so does one from a stranger. In the new layout the part has 29 instructions: the address load, a test against the ninth address, a jump over 13 instructions, and two rows of 13. The sixteenth sender now runs 12 instructions, and a stranger runs 11 or 12. The first sender runs 4 instead of 3, a price I accept.

For the port rule, take four senders of which the lowest, listed first, answers only from port 53 while the other three may use any port. A datagram from the lowest address and port 5353 runs 11 instructions today, because the other three are still tested before the final return of 0. With the new row it runs the address load, the address test, the port load, the port test and a return of 0, which makes five. From port 53 the same address is let in whole after five instructions, both now and then.

Very short lists need a look too. For one ordinary sender the program grows from 4 to 7 instructions, since the port ending is there even when no sender uses it, but a datagram still runs three. I could omit the unused ending, but then the skip distances would depend on which senders are in the row, and three idle instructions do not justify that. An empty list loads the address and returns 0, so it still keeps everything out, and rules without a list still end in the single return that lets everything in.

The conditions stay exactly as they are, although they also load the same field repeatedly in places, probably. FilterOn compares them instruction by instruction as a prefix, and a filter stays on its socket after the process that attached it has ended. If I reordered or merged them, a filter attached earlier with the same conditions would be reported as kOther. The sender part is outside that comparison, so its layout is free to change. I want a comment at Conditions to say this, because the next person to shorten the program will look there first.

Tests should check what the filter decides, not how it is laid out. Useful list lengths are 0, 1, 8, 9 and 16, plus a few hundred, so that some jump passes 255 instructions. For each length I would send from the lowest address, the highest, both sides of the middle, and strangers below, between and above. The list should also come unsorted, with a repeated address, and with addresses that differ in their first byte, to catch a byte-order mistake. A sender bound to port 53 should be tried from 53 and from another port, as the first and as the last of its row.

@@ -2,8 +2,9 @@
  * Turns SocketRules into a classic BPF program and puts it on a socket with setsockopt, takes it
  * off, or compares what the kernel reports with it. The program tests each condition in turn and
  * returns 0, which keeps the datagram out, on the first condition that holds. After the conditions
- * it either lets everything in, or returns for a matching sender and keeps out the rest. FilterOn
- * compares only the conditions, as a prefix, so other senders still count as these.
+ * it either lets everything in, or looks for the source address among the senders by halving their
+ * sorted list, and keeps out the rest. FilterOn compares only the conditions, as a prefix, so other
+ * senders still count as these.
  */
 #if defined(__linux__)
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Program = std::vector<sock_filter>;
+// Points into senders that Sorted has put in order.
+using SenderIterator = std::vector<in_addr>::const_iterator;
 
 // The filter of a UDP socket sees the UDP header in front of the datagram, and the IP header where
 // the kernel puts it for all filters.
@@ -32,6 +35,11 @@
 constexpr std::uint32_t kKeepOut = 0;
 // A return value is the number of bytes to keep: all ones keeps the whole datagram, 0 drops it.
 constexpr std::uint32_t kLetInWhole = 0xFFFFFFFF;
+
+// The search halves the senders until no more than this many are left, and tests these in a row.
+// Each row has an ending of its own, so much shorter rows would make the program longer than a
+// plain list of all senders.
+constexpr int kLongestRow = 8;
 
 void Append(Program& program, int code, std::uint32_t value, std::uint8_t skip_if_true = 0,
             std::uint8_t skip_if_false = 0) {
@@ -78,20 +86,48 @@
   }
 }
 
-void AppendSender(Program& program, in_addr sender) {
-  const bool asks_port = AnswersFromPort53Only(sender);
-  Append(program, BPF_LD | BPF_W | BPF_ABS, kIpSourceAt);
-  // On a mismatch, this jumps over the rest of this sender's instructions to the next sender: 1
-  // skips the return, and 3 also skips the port load and test.
-  Append(program, BPF_JMP | BPF_JEQ | BPF_K, ntohl(sender.s_addr), 0, asks_port ? 3 : 1);
-  if (asks_port) {
-    Append(program, BPF_LD | BPF_H | BPF_ABS, kSourcePortAt);
-    // A port other than 53 skips the return and goes on to the next sender.
-    Append(program, BPF_JMP | BPF_JEQ | BPF_K, kProxyPort, 0, 1);
-  }
+// Tests the source address, which is in the accumulator, against each of a few senders. They share
+// the ending behind the tests, and a test that holds jumps to its place there.
+void AppendRow(Program& program, SenderIterator first, SenderIterator last) {
+  for (auto sender = first; sender != last; ++sender) {
+    const auto tests_after = last - sender - 1;
+    // Behind the tests, 1 skips the return for no match and leads to the port load, and 4 leads to
+    // the last return. A row is short enough for the 8 bits of a skip.
+    const auto skip = tests_after + (AnswersFromPort53Only(*sender) ? 1 : 4);
+    Append(program, BPF_JMP | BPF_JEQ | BPF_K, ntohl(sender->s_addr),
+           static_cast<std::uint8_t>(skip));
+  }
+  // Reached when no sender of the row matched.
+  Append(program, BPF_RET | BPF_K, kKeepOut);
+  // The port takes the place of the address in the accumulator. No other sender has the same
+  // address, so a port other than 53 keeps the datagram out without another test.
+  Append(program, BPF_LD | BPF_H | BPF_ABS, kSourcePortAt);
+  Append(program, BPF_JMP | BPF_JEQ | BPF_K, kProxyPort, 1, 0);
+  Append(program, BPF_RET | BPF_K, kKeepOut);
   Append(program, BPF_RET | BPF_K, kLetInWhole);
 }
 
+// Looks for the source address, which is in the accumulator, among sorted senders. Every way through
+// these instructions ends in a return, so none leads from the lower half into the upper one.
+void AppendSearch(Program& program, SenderIterator first, SenderIterator last) {
+  if (last - first <= kLongestRow) {
+    AppendRow(program, first, last);
+    return;
+  }
+  const SenderIterator middle = first + (last - first) / 2;
+  // An address below the middle one skips the jump and gets to the lower half. Any other takes the
+  // jump over that half, which can be longer than the 255 instructions that a test can skip.
+  Append(program, BPF_JMP | BPF_JGE | BPF_K, ntohl(middle->s_addr), 0, 1);
+  const auto jump = program.size();
+  Append(program, BPF_JMP | BPF_JA, 0);
+  AppendSearch(program, first, middle);
+  // Only now is the distance known. It counts from the instruction behind the jump.
+  program[jump].k = static_cast<std::uint32_t>(program.size() - jump - 1);
+  AppendSearch(program, middle, last);
+}
+
+// FilterOn compares these instructions with filters that may have outlived the process that attached
+// them. Another layout for the same conditions would make it take such a filter for a different one.
 Program Conditions(const std::vector<Condition>& keep_out) {
   Program program;
   for (const Condition& condition : keep_out) {
@@ -102,12 +138,26 @@
   return program;
 }
 
+// Returns each address once, in rising host order, which is the order that the filter compares in.
+std::vector<in_addr> Sorted(std::vector<in_addr> senders) {
+  std::sort(senders.begin(), senders.end(), [](const in_addr& one, const in_addr& other) {
+    return ntohl(one.s_addr) < ntohl(other.s_addr);
+  });
+  const auto end_of_unique =
+      std::unique(senders.begin(), senders.end(), [](const in_addr& one, const in_addr& other) {
+        return one.s_addr == other.s_addr;
+      });
+  senders.erase(end_of_unique, senders.end());
+  return senders;
+}
+
 Program Whole(const SocketRules& rules) {
   Program program = Conditions(rules.keep_out);
   if (rules.senders) {
-    for (const in_addr sender : *rules.senders) AppendSender(program, sender);
-    // Reached when no sender matched.
-    Append(program, BPF_RET | BPF_K, kKeepOut);
+    const std::vector<in_addr> senders = Sorted(*rules.senders);
+    // The address stays in the accumulator for the whole search.
+    Append(program, BPF_LD | BPF_W | BPF_ABS, kIpSourceAt);
+    AppendSearch(program, senders.begin(), senders.end());
   } else {
     Append(program, BPF_RET | BPF_K, kLetInWhole);
   }
